When other text ends the hexadecimal image early, the numbers after that point are searched for a record, and the search tries every position among them. Each position with a plausible length has its whole data checked from scratch, so a long trailer can cost about a billion byte additions before the file is accepted. The search should take time in proportion to the trailer's length. The answer must stay the same for every file: a trailer that holds a record with data is still reported, and any other trailer is still ignored.

HoldsARecord walks every start in [from, to) and calls RecordAt at each one. RecordAt has to know whether the checksum balances the data, so it probably adds up the data bytes of each candidate whose length fits. Neighbouring candidates overlap almost completely, which means the same bytes are added again for each start. The cost therefore grows with the square of the trailer's length whenever the numbers happen to look like large lengths that still fit.

A concrete bad case is a file that starts with a character that is no digit, followed by 65535 numbers, each 7F. The image is empty and the trailer fills the buffer. Every start reads the length 0x7F7F, which is 32639, so a candidate takes 32641 bytes and 32895 starts have room for one. Each has 32637 data bytes, which makes a little over a billion additions in total. None of the candidates balances: the data sums to 16131 modulo 65536, the checksum word is 32639, and together they give 48770. No early return cuts the search short, and the answer is kImage after all that work.

The overlap is also what makes the cure simple. If I keep a running sum of the trailer's bytes, the sum of any stretch is the difference of two entries. Sixteen bits are enough, because the checksum rule is itself modulo 65536 and unsigned subtraction wraps in the same way. I collect the sums in the loop that stores the trailer's numbers, so the bytes need no second pass. In the 7F case each start then costs one length, one subtraction and one comparison, and the result is still kImage.

I considered dropping RecordAt from the search, since the length and the sum together decide the matter. I prefer to keep it as the final judge and use the sums only to discard starts that cannot be records. The definition of a valid record then stays with the function that the header declares for it, and the search cannot report something that RecordAt would refuse. This costs little, because a candidate that passes the arithmetic should also pass RecordAt, and the search ends there. Another way would be to cap the length of the records searched for, but that would miss long records after a cut, which is exactly what this check exists to catch.

The screen must not discard anything that is accepted today. The present condition asks for a size of at least 5, which is a length field of at least 3, so shorter lengths can go at once. A start with fewer than five bytes left cannot qualify either, so the loop can stop there, and this also keeps the read of the second length byte inside the trailer. A length above 0xFFFD needs at least 65536 bytes, more than the buffer holds, so the test against the end of the trailer rejects it without a separate case. The checksum word is read low byte first, as the header describes the format.

A small positive case shows the arithmetic. Take a trailer whose numbers are 00 05 01 02 03 FA FF. The length is 5, the three data bytes sum to 6, and the checksum word is 0xFFFA, or 65530. The total is 65536, which is 0 modulo 65536, so RecordAt is asked to confirm it and ReadHexText returns kRecordsAfterTheEnd, as it does now. If the last number were FE, the total would be 65280 and that start would be passed over.

The capacity check in the loop still comes before the store, so kTooLong is returned at the same number as before. The sums take two bytes per trailer number, plus whatever spare room the vector keeps, and a file without a trailer holds a single entry. Tests should pin the small record above, the same record with a wrong checksum, a record that ends exactly at the last number, and one that starts after stray hexadecimal letters. The 7F trailer is worth a case too, for its result rather than for a timing.

@@ -1,5 +1,7 @@
 // Reading the image file's hexadecimal text into bytes.
 #include "image/image_buffer.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,13 +32,36 @@
     return high;
 }
 
+// Running sums of the bytes from `from` on, modulo 65536 as a record's
+// checksum counts: the sum of any stretch of them is one subtraction.
+class RunningSums {
+public:
+    explicit RunningSums(std::uint32_t from) : from_(from) {}
+
+    void Add(std::uint8_t byte) { sums_.push_back(static_cast<std::uint16_t>(sums_.back() + byte)); }
+
+    // The sum of bytes [begin, end), all of them added before.
+    std::uint16_t Between(std::uint32_t begin, std::uint32_t end) const {
+        return static_cast<std::uint16_t>(sums_[end - from_] - sums_[begin - from_]);
+    }
+
+private:
+    std::uint32_t from_;
+    std::vector<std::uint16_t> sums_{0};  // sums_[n]: the first n bytes
+};
+
 // A record with data, whose length and checksum add up, starts somewhere
-// in bytes [from, to).
-bool HoldsARecord(const ImageBuffer& image, std::uint32_t from, std::uint32_t to) {
+// in bytes [from, to), whose sums are `sums`. The sums rule out the other
+// starts without a walk through their data; RecordAt has the last word.
+bool HoldsARecord(const ImageBuffer& image, const RunningSums& sums, std::uint32_t from, std::uint32_t to) {
     // Five bytes at least: a record without data is too likely a trailer's.
-    for (std::uint32_t start = from; start < to; ++start) {
-        const RecordFit fit = RecordAt(image, start, to);
-        if (fit.problem == ImageProblem::kNone && fit.size >= 5) return true;
+    for (std::uint32_t start = from; start + 5 <= to; ++start) {
+        const std::uint32_t length = image.bytes[start] * 256u + image.bytes[start + 1];
+        const std::uint32_t stop = start + 2 + length;
+        if (length < 3 || stop > to) continue;
+        const std::uint32_t checksum = image.bytes[stop - 2] + image.bytes[stop - 1] * 256u;
+        if ((sums.Between(start + 2, stop - 2) + checksum) % 0x10000 != 0) continue;
+        if (RecordAt(image, start, to).problem == ImageProblem::kNone) return true;
     }
     return false;
 }
@@ -55,12 +80,14 @@
     // numbers that follow are read, past any other character, after the
     // image's bytes.
     std::uint32_t end = image->count;
+    RunningSums sums(end);
     for (;;) {
         const int number = NextNumber(file);
         if (number < 0 && std::fgetc(file) == EOF) break;
         if (number < 0) continue;
         if (end == kImageCapacity) return HexText::kTooLong;
-        image->bytes[end++] = static_cast<std::uint8_t>(number);
+        image->bytes[end] = static_cast<std::uint8_t>(number);
+        sums.Add(image->bytes[end++]);
     }
-    return HoldsARecord(*image, image->count, end) ? HexText::kRecordsAfterTheEnd : HexText::kImage;
+    return HoldsARecord(*image, sums, image->count, end) ? HexText::kRecordsAfterTheEnd : HexText::kImage;
 }
